The dropdown field loses error information. If an error is set with a blank message, the help under a field-like trigger disappears and nothing replaces it. If the trigger is plain or styled, the accessible description leaves the error out, so a screen reader user is not told why the choice was rejected. Setting or clearing an error also rebuilds the caller's custom views, although only the error changed. A blank error should leave the help readable, a real message should be part of the description for every trigger kind, and changing the error should leave the caller's views alone.

An error on this field consists of two options: hasError, which marks the field, and errorText, which says why. Three pieces of code deal with them. setErrorText writes them, subtext chooses the line for a field-like trigger, and updateAccessibility puts that line into the accessible description. Each of the three has a weakness, and in each case the user or the caller loses something because an error was reported.

The first weakness is in subtext. It looks only at hasError, so in the error state it returns errorText even when that text is empty. setErrorText makes this state easy to reach, because an optional holding an empty string sets hasError to true and leaves errorText empty. Take a native trigger with the value "Red" and the supporting text "Pick one". Its description is "Red. Pick one". After setErrorText with an empty string, subtext returns an empty string and the description shrinks to "Red". The help is lost at the moment when the user needs it most.

The second weakness is in updateAccessibility. It calls subtext only when trigger() is Trigger::native and uses an empty line for the other kinds. For help that makes sense, because only the field-like trigger has a line below it. For an error it does not. With a styled trigger showing "Red" and the error "Not in this lease", the description is just "Red". The message has been stored in the options, yet the description does not carry it.

The third weakness is in setErrorText itself. It copies the current options, changes the two error members and sends the copy through setOptions, which rebuilds the children as well as the height. The views that a caller supplied through its builders are therefore replaced whenever a form rule sets or clears an error. Those builders receive the value, and an error does not change the value, so the rebuild gains nothing. setOptions probably also reapplies the width and the focus policy, which an error has no reason to touch either.

For the blank message I want one rule that both subtext and updateAccessibility use. A small function local to this file, errorMessage, returns the text only when hasError is set and the text holds more than whitespace. subtext then prefers that message and otherwise falls back to supportingText. In the example above, the description stays "Red. Pick one" after an empty error, and an error of three spaces gives the same result. I considered inventing a generic message for this case, but it would need a translated text, and the caller's own help is more useful than a vague sentence.

hasError must stay true for a blank error. A caller may want to mark the field without giving a reason, so setErrorText must not treat an empty string like nullopt. Only the choice of text changes. An error with a real message still replaces the help under a field-like trigger, and a field without an error still gets its supportingText exactly as before.

For the description, the native trigger keeps using subtext, while the plain and styled triggers use errorMessage directly. The styled example then reads "Red. Not in this lease". I deliberately do not add supportingText for those two kinds: that would alter the description of fields that have no error at all. kitText is now called only for a line that is not empty, and the existing removeAll still drops a part that turns out empty after trimming. The order also stays the same, with the value first and the line second.

I also thought about announcing the error as an alert through CraftedAccessible. Its header describes that call for alerts that have just appeared, and a form that checks several fields at once would raise one alert per field. The description is the calmer place and already carries the error for the native trigger, so I extend that instead.

setErrorText can write the two members directly and then do only what an error affects. The line below the trigger may appear or vanish, so the height has to be set again, and layoutChildren has to run after that, because the children sit inside the trigger. Then come updateAccessibility, updateGeometry and update. m_options.value is not touched, so the distinction between the caller's value and the picked one holds without special care. One difference is noticeable to callers: a builder no longer runs because of an error, so a caller that wants fresh views has to pass its options again through setOptions.

Tests should pin down the description of a native trigger with help after an empty error and after one made of spaces, and then the replacement of the help by a real message. They should also check that the error appears in the description of a styled and a plain trigger and goes away with nullopt. A last case should count the calls of a customButtonBuilder and show that setting and clearing an error adds none, while the picked value stays selected.

@@ -6,6 +6,8 @@
  * are held apart: m_options.value is the one the caller last gave, m_value the one now selected.
  * setOptions compares the two to decide whether the caller really means to move the selection.
  * m_popup is set while a menu is open and blocks a second one.
+ * An error has two parts: m_options.hasError marks the field and m_options.errorText says why. The
+ * text may be blank; the field is then still marked, but its help is kept as the line to read.
  */
 #include "core/kit/crafted_dropdown_field.h"
 
@@ -25,6 +27,17 @@
 #include <QVariantAnimation>
 
 namespace core {
+
+namespace {
+// The message of the error, or an empty string when there is no error or it came without one. A
+// text of nothing but whitespace counts as no message, because it tells the user nothing.
+QString errorMessage(const CraftedDropdownOptions &options)
+{
+    if (!options.hasError || options.errorText.trimmed().isEmpty())
+        return {};
+    return options.errorText;
+}
+} // namespace
 
 CraftedDropdownField::CraftedDropdownField(const CraftedDropdownOptions &options, QWidget *parent)
     : QWidget(parent), m_options(options), m_value(options.value), m_previousValue(options.value),
@@ -339,20 +352,27 @@
     return DropdownTriggerPainter::height(*this);
 }
 
-// Sets or, with nullopt, clears the error by passing a changed copy of the current options through
-// setOptions, which also rebuilds the children and the height.
+// Sets or, with nullopt, clears the error and leaves the other options as they are. The builders
+// are given the value, which an error does not change, so the widgets they made stay in place. An
+// empty text still marks the field as being in error.
 void CraftedDropdownField::setErrorText(const std::optional<QString> &error)
 {
-    CraftedDropdownOptions o = m_options;
-    o.hasError = error.has_value();
-    o.errorText = error.value_or(QString());
-    o.value = m_options.value; // the value the caller gave stays; the one picked is kept
-    setOptions(o);
+    m_options.hasError = error.has_value();
+    m_options.errorText = error.value_or(QString());
+    // The line under a field-like trigger may come or go with the error, so the height is set
+    // again first and the children are then placed inside it.
+    setFixedHeight(triggerHeight());
+    DropdownTriggerPainter::layoutChildren(*this);
+    updateAccessibility();
+    updateGeometry();
+    update();
 }
 
 QString CraftedDropdownField::subtext() const
 {
-    return m_options.hasError ? m_options.errorText : m_options.supportingText;
+    // An error without a message must not take the help away, since nothing would replace it.
+    const QString error = errorMessage(m_options);
+    return error.isEmpty() ? m_options.supportingText : error;
 }
 
 void CraftedDropdownField::setCaption(const QString &caption)
@@ -376,10 +396,12 @@
         setAccessibleName(m_ownName);
     }
     // The value, then the line shown under a field-like trigger (its error or its help), as read.
+    // The other triggers have no such line, so the description is where their error is told; their
+    // help is left out.
     QStringList description {m_value.isValid() ? triggerText(m_value) : kitText(m_options.hint)};
-    const QString line = trigger() == Trigger::native ? kitText(subtext()).trimmed() : QString();
+    const QString line = trigger() == Trigger::native ? subtext() : errorMessage(m_options);
     if (!line.isEmpty())
-        description << line;
+        description << kitText(line).trimmed();
     // Empty parts are dropped so the join leaves no stray separator: "Red" with help "Pick one"
     // gives "Red. Pick one", and "Red" alone stays "Red".
     description.removeAll(QString());
